The next-level bench always times positions 1, 100, 500 and the last one. Someone studying another part of the catalogue has to rebuild it, and a database with fewer than 501 levels makes it read past the end of the level list. Add an `--at` option that takes a comma-separated list of positions, counted from 0, with `last` for the final level. Without the option, the same four positions should be timed. A position outside the catalogue should be reported on stderr and skipped, and a malformed list should stop the bench with an error.

The timing loop runs over a fixed list, `{1, 100, 500, count - 1}`. The command line already lets the user choose the database with `--db` and the sample count with `--runs`, but not where in the catalogue the choice is made. Position is the very thing the bench varies between its output lines, so it deserves an option as much as the other two do.

The fixed list also does not fit every database that `--db` can name. Inside the loop, `all[size_t(position)]` indexes a vector with no bounds check. With a catalogue of 40 levels, position 1 is fine, but position 100 reads beyond the vector, which is undefined behaviour and may crash or add garbage to `check`. An empty catalogue is affected too: `count - 1` is -1, and the cast to `size_t` turns that into a huge index. `GetLevelDataAt` is documented to return none outside the catalogue, so only the whole-catalogue side of the comparison has this problem.

I want one path for the default and for the user's choice, so the default becomes the text `1,100,500,last` and goes through the same parser as an `--at` value. The word `last` is needed because the final position depends on `count`, which is known only after the database has been read. It also saves the user from looking up the size of the catalogue first. The alternative is a vector of integers filled while the arguments are read, but that needs a special value for the final level and a second rule for the default.

That choice means the list is parsed after the catalogue has been counted, so a malformed list is refused only once the database is open. I accept this, because the bench does no timing before that point and the cost is a single read of the catalogue. The `--runs` option uses `std::atoi`, which turns bad text into 0. For positions that would quietly time level 0 instead of the one intended, so I use `std::from_chars` and require it to consume the whole entry. Empty entries, trailing letters, negative numbers and values too large for an `int` all make the parser return no list, and `main` then prints the offending text and returns 1.

A well-formed position that the catalogue does not have is a different case. It should not end the run, because the remaining positions are still worth measuring, and the default list itself can contain such positions on a small database. The loop therefore checks `position` against 0 and `count` before any timing starts, prints a line to stderr and continues with the next one. The check against 0 matters for `last` on an empty catalogue, where it resolves to -1. Keeping the message on stderr leaves the table on stdout with measured rows only.

Take the 40-level database again. Today the loop measures position 1 and then indexes element 100 of a 40-element vector. With the new loop and no `--at`, positions 1 and 39 are measured, while 100 and 500 are each reported as outside the catalogue of 40 levels. With `--at 0,20,last` on the same file, the measured positions are 0, 20 and 39.

On a catalogue of 1000 levels without the option, the positions are 1, 100, 500 and 999 in that order, exactly as now, and the format of the result lines is untouched. Repeated positions are not merged: `--at 5,5` measures position 5 twice, which is harmless and can even show how steady the medians are. An `--at` with no value after it is ignored, as already happens with `--db` and `--runs`.

A check of this should pin down the default order on a large catalogue, the skipping on a small one and on an empty one, and the refusal of lists such as `1,,2`, `12x` and `-3` with exit status 1. The usage comment at the top also has to name the option, since it is where a reader finds the command line.

@@ -2,14 +2,21 @@
 // (DataLevelManager::GetLevelDataAt, what the game does) against the whole catalogue read and indexed
 // (what it did), in turns, median microseconds per choice at a few positions. Opened read-only.
 //
-//   bench_next_level [--db Data/levels.db beside the bench] [--runs 200]
+//   bench_next_level [--db Data/levels.db beside the bench] [--runs 200] [--at 1,100,500,last]
+//
+// --at lists the positions to time, 0 first; "last" is the catalogue's final one. Positions outside the
+// catalogue are reported and skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DataLevelManager.h"
@@ -22,17 +29,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The positions in a comma-separated list of whole numbers from 0 and "last" (the final one of `count`
+// levels); none when an entry is neither.
+std::optional<std::vector<int>> ParsePositions(std::string_view list, int count) {
+    std::vector<int> positions;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        int position = count - 1;
+        if (item != "last") {
+            const char* end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, position);
+            if (error != std::errc() || stop != end || position < 0) return std::nullopt;
+        }
+        positions.push_back(position);
+        if (comma == std::string_view::npos) return positions;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Data" / "levels.db").string();
     int runs = 200;
+    std::string at = "1,100,500,last";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             file = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc)
+            at = argv[++i];
     }
     engine::SetLogLevel(engine::LogLevel::Error);
     engine::Engine eng;
@@ -46,7 +75,16 @@
     const int count = int(manager->GetAllLevelData().size());
     std::printf("%s: %d levels\n", file.c_str(), count);
     using Clock = std::chrono::steady_clock;
-    for (int position : {1, 100, 500, count - 1}) {
+    const std::optional<std::vector<int>> positions = ParsePositions(at, count);
+    if (!positions) {
+        std::fprintf(stderr, "--at takes positions from 0 or \"last\", separated by commas, not '%s'\n", at.c_str());
+        return 1;
+    }
+    for (int position : *positions) {
+        if (position < 0 || position >= count) {
+            std::fprintf(stderr, "position %d is outside the catalogue of %d levels, skipped\n", position, count);
+            continue;
+        }
         std::vector<double> whole, alone;
         size_t check = 0;
         for (int r = 0; r < runs; ++r) {
